The grid base tests check several per-axis rules on a single axis. A lone mid is tried on x, an accepted count change and an overflow through a single-axis setter on z, and a failed reallocation through one on x. The mid setters are looped over NaN but not over infinities. The function that decides whether two grids have the same geometry has no tests of its own. A slip on one axis, or a value left out of that comparison, could therefore go unnoticed. Please cover these rules on x, y and z, and test the comparison for every count, every mid and the spacing. Grid behaviour must not change.

The class under test has three of almost everything: three mid setters, three count setters, three flags and three pairs of extents. Code of that shape usually goes wrong in one way: a member for y or z touches the field of another axis. A test that exercises one axis cannot detect this, and several of the present tests do exactly that.

OneMidAloneLeavesTheMidPointIncomplete is the clearest case. It calls SetXMid(1.0f), checks HasXMid and that HasYMid is false, and then reads the x extents 0.75 and 1.25. It never looks at the z flag, and it never asks whether the y and z extents stayed at -0.25 and 0.25. A SetXMid that also marked the z mid as given would still pass this test as long as the y flag stayed false, because GetMid would go on returning false.

EachMidSetterRefusesNonFiniteWithItsOwnText already loops over the three setters through a member pointer, which is the right idea. Its rows only hold NaN, though, so the loop says nothing about infinity. A setter that used a plain NaN test where it needs a finiteness test would pass every row. After the accepted -3.5 the test also does not read the value back, so storing it in the wrong axis would go unnoticed there.

The count setters have the same weakness. In the test about zero counts, the accepted single-axis change is SetZDim(5), and the refused triples start with a zero in x or end with one in z, so a zero in the middle is missing. The overflow test uses SetZDim(2) as its only single-axis call. The reallocation test arms the failure once more for SetXDim(9) and stops there.

I prefer a shared table of axes to three hand-written copies of each test. Written copies invite the same slip that the tests are meant to find, since a wrong letter in a copied assertion is easy to miss. The file already uses member pointers for the mid setters, so an Axis row holding the setters and getters of one axis extends an idiom that is in place. SCOPED_TRACE with the axis name keeps a failure readable.

With that table, the lone-mid test gets two loops. The outer loop picks the axis that is given, and the inner one visits all three axes and expects the moved values on the given one and the defaults on the others. For y, the new lines call SetYMid(1.0f) and expect the y flag set with the y extents at 0.75 and 1.25, while x and z stay unset with extents -0.25 and 0.25. The present lines never make that call in this test. The outputs of GetMid are then compared with the single getters, which ties the combined read to the values already checked.

For the non-finite mids, I cross the three axes with NaN, infinity and minus infinity. SetYMid given minus infinity must return false, leave the default geometry in place and report "SetYMid unable to handle NaN: -inf". The text is assembled from the axis name and the printed value, so it still pins down the whole message. The odd wording, which says NaN for an infinity as well, is what the program does today and is not in question here.

The accepted count change starts from 2, 3 and 4, because distinct counts make a write to the wrong axis visible. Setting one axis to 7 gives 84, 56 or 42 points depending on the axis. At the default spacing of 0.5, an axis with 7 points reaches 1.75 from the mid, while the untouched axes keep a quarter of their own counts as the half width. All these values are exact in single precision, so plain equality is safe. The reallocation counter must read 2: once for the starting counts and once for the change.

For overflow I want the exact limit on each axis and not just some huge number. With 2, 2 and 2 as the start, the other two axes multiply to 4, so 1073741824 gives 2^32 and must be refused, while 1073741823 gives 4294967292 and still fits. The grid used here only counts its reallocations and holds no array, so accepting four billion points costs no memory.

I do not pin the full overflow text for the single-axis setters. The warning names the two factors of the step that failed, and which two those are for x or y depends on how the setter forms its product, which I would still have to check. The common start of the message is enough to show that the refusal is reported. For SetDimensions the text is certain enough to compare whole: the comment in that test says that x by y is checked first and then z, so 65536, 65535 and 2 must name 4294901760 x 2, the same factors as the SetZDim call just before it.

The reallocation test keeps its SetDimensions(5, 6, 7) failure and then arms the grid again for every axis in turn. Because one grid serves all of them, a setter that fails to restore the counts would spoil the comparison for the axes after it too. Finally the same counts 5, 6 and 7 are set without a failure and must give 210 points, which shows that a failed attempt leaves the grid usable.

QZHasSameGridGeometry deserves direct tests because its answer decides whether a copy does anything. The comment on the identical-geometry test says that the comparison comes first and that a matching target is left alone. If the comparison forgot the z mid, a source that differs only there would count as equal, and the copy would return true without having copied it. I know from its declaration that it compares the counts, the mids and the spacing, and that NaN is never equal.

So I use a reference geometry and seven variants, each different in one value. The comparison must be false for each of them in both argument orders. The same variants then serve as sources for QZCopyGridGeometry: the target must end with the source's geometry, and it must reallocate only when the point total differs from the reference's 24. For the z mid variant, that means a z mid of 7 in the target and no further reallocation.

Two further properties need their own checks. An untouched default grid and one constructed with the same numbers differ in their flags and title, yet they must compare as the same geometry. A grid with a NaN mid must not equal its own copy, and the constructor is the way to obtain one, since the setters refuse NaN. Nothing outside the tests has to change, and the opening comment should mention the comparison among the things covered.

@@ -1,5 +1,5 @@
 // QZGridBase: the default geometry, the setters with their refusals and messages, the derived
-// extents and point coordinates, copies, and the geometry copy and box between grids.
+// extents and point coordinates, copies, and the geometry comparison, copy and box of grids.
 #include "grid/qzgridbase.h"
 
 #include <cmath>    // for std::nanf
@@ -39,6 +39,28 @@
 // spacing, here 1 * 0.5 / 2 = 0.25.
 const Geometry kDefaultGeometry{1,     1,     1,     1,     0.0f,  0.0f,  0.0f,   0.5f, false,
                                 false, false, false, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f};
+
+// The members that belong to one axis. Rules that hold for every axis are tested over all three
+// rows, so that a member which acts on the wrong axis shows.
+struct Axis {
+  const char* name;
+  bool (QZGridBase::*setMid)(float);
+  bool (QZGridBase::*hasMid)() const;
+  float (QZGridBase::*getMid)() const;
+  bool (QZGridBase::*setDim)(uint32_t);
+  uint32_t (QZGridBase::*getDim)() const;
+  float (QZGridBase::*getMin)() const;
+  float (QZGridBase::*getMax)() const;
+};
+
+const Axis kAxes[] = {
+    {"X", &QZGridBase::SetXMid, &QZGridBase::HasXMid, &QZGridBase::GetXMid, &QZGridBase::SetXDim,
+     &QZGridBase::GetXDim, &QZGridBase::GetXMin, &QZGridBase::GetXMax},
+    {"Y", &QZGridBase::SetYMid, &QZGridBase::HasYMid, &QZGridBase::GetYMid, &QZGridBase::SetYDim,
+     &QZGridBase::GetYDim, &QZGridBase::GetYMin, &QZGridBase::GetYMax},
+    {"Z", &QZGridBase::SetZMid, &QZGridBase::HasZMid, &QZGridBase::GetZMid, &QZGridBase::SetZDim,
+     &QZGridBase::GetZDim, &QZGridBase::GetZMin, &QZGridBase::GetZMax},
+};
 
 // Nothing set does not mean nothing usable: the defaults are returned, and only the flags say that
 // they were not given. GetMid writes the three zeros over the sevens even though it returns false.
@@ -162,41 +184,50 @@
   RecordingHandler recorder;
   ScopedHandler installed(recorder);
   struct Row {
-    // The three setters share a signature, so a member pointer lets one loop check that each names
-    // itself in its message.
-    bool (QZGridBase::*setter)(float);
-    const char* text;
+    float value;
+    const char* text;  // the value as the message prints it
   };
-  const Row rows[] = {
-      {&QZGridBase::SetXMid, "SetXMid unable to handle NaN: nan"},
-      {&QZGridBase::SetYMid, "SetYMid unable to handle NaN: nan"},
-      {&QZGridBase::SetZMid, "SetZMid unable to handle NaN: nan"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+  const Row rows[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (const Axis& axis : kAxes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << axis.name << " " << row.text);
+      QZGridBase grid;
+      const size_t before = recorder.Messages().size();
+      EXPECT_FALSE((grid.*axis.setMid)(row.value));
+      EXPECT_EQ(GeometryOf(grid), kDefaultGeometry);
+      const std::vector<Message> messages = recorder.Messages();
+      ASSERT_EQ(messages.size(), before + 1);
+      // Each setter names itself in its message.
+      EXPECT_EQ(messages.back(), WarningOf(std::string("Set") + axis.name +
+                                           "Mid unable to handle NaN: " + row.text));
+      EXPECT_TRUE((grid.*axis.setMid)(-3.5f)) << "negative mids are fine";
+      EXPECT_EQ((grid.*axis.getMid)(), -3.5f);
+    }
+  }
+}
+
+// Each axis has its own flag, and GetMid returns true only when all three are set. The extent of
+// the given axis already follows the new mid, 1 - 0.25 to 1 + 0.25, without waiting for the other
+// two axes, which keep their defaults.
+TEST(QZGridBase, OneMidAloneLeavesTheMidPointIncomplete) {
+  for (const Axis& given : kAxes) {
+    SCOPED_TRACE(given.name);
     QZGridBase grid;
-    const size_t before = recorder.Messages().size();
-    EXPECT_FALSE((grid.*row.setter)(kNaN));
-    EXPECT_EQ(GeometryOf(grid), kDefaultGeometry);
-    const std::vector<Message> messages = recorder.Messages();
-    ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(messages.back(), WarningOf(row.text));
-    EXPECT_TRUE((grid.*row.setter)(-3.5f)) << "negative mids are fine";
-  }
-}
-
-// Each axis has its own flag, and GetMid returns true only when all three are set. The x extent
-// already follows the new mid, 1 - 0.25 to 1 + 0.25, without waiting for the other two axes.
-TEST(QZGridBase, OneMidAloneLeavesTheMidPointIncomplete) {
-  QZGridBase grid;
-  EXPECT_TRUE(grid.SetXMid(1.0f));
-  EXPECT_TRUE(grid.HasXMid());
-  EXPECT_FALSE(grid.HasYMid());
-  float x, y, z;
-  EXPECT_FALSE(grid.GetMid(x, y, z));
-  EXPECT_EQ(x, 1.0f);
-  EXPECT_EQ(grid.GetXMin(), 0.75f);
-  EXPECT_EQ(grid.GetXMax(), 1.25f);
+    EXPECT_TRUE((grid.*given.setMid)(1.0f));
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      const bool moved = &axis == &given;
+      EXPECT_EQ((grid.*axis.hasMid)(), moved);
+      EXPECT_EQ((grid.*axis.getMid)(), moved ? 1.0f : 0.0f);
+      EXPECT_EQ((grid.*axis.getMin)(), moved ? 0.75f : -0.25f);
+      EXPECT_EQ((grid.*axis.getMax)(), moved ? 1.25f : 0.25f);
+    }
+    float x, y, z;
+    EXPECT_FALSE(grid.GetMid(x, y, z));
+    EXPECT_EQ(x, grid.GetXMid());
+    EXPECT_EQ(y, grid.GetYMid());
+    EXPECT_EQ(z, grid.GetZMid());
+  }
 }
 
 // A false result from SetMid does not mean that nothing changed. Here y is stored between two
@@ -228,6 +259,7 @@
   EXPECT_EQ(grid.reallocations, 1);
   const Geometry before = GeometryOf(grid);
   EXPECT_FALSE(grid.SetDimensions(0, 5, 5));
+  EXPECT_FALSE(grid.SetDimensions(5, 0, 5));
   EXPECT_FALSE(grid.SetDimensions(5, 5, 0));
   EXPECT_FALSE(grid.SetXDim(0));
   EXPECT_FALSE(grid.SetYDim(0));
@@ -241,6 +273,30 @@
   // Five points at the default spacing of 0.5 reach 5 * 0.5 / 2 = 1.25 from the mid.
   EXPECT_EQ(grid.GetZMax(), 1.25f);
   EXPECT_EQ(grid.reallocations, 2);
+}
+
+// The starting counts all differ, so a setter that wrote to another axis would show. At the default
+// spacing of 0.5 every point adds 0.25 to the half width of its axis.
+TEST(QZGridBase, EachDimSetterChangesItsOwnAxisOnly) {
+  const uint32_t counts[] = {2, 3, 4};
+  // 7 * 3 * 4, 2 * 7 * 4 and 2 * 3 * 7.
+  const uint32_t sizes[] = {84, 56, 42};
+  for (size_t given = 0; given < 3; ++given) {
+    SCOPED_TRACE(kAxes[given].name);
+    CountingGrid grid;
+    ASSERT_TRUE(grid.SetDimensions(2, 3, 4));
+    EXPECT_TRUE((grid.*kAxes[given].setDim)(7));
+    EXPECT_EQ(grid.GetSize(), sizes[given]);
+    EXPECT_EQ(grid.reallocations, 2);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kAxes[i].name);
+      const uint32_t count = i == given ? 7u : counts[i];
+      const float halfWidth = static_cast<float>(count) * 0.25f;
+      EXPECT_EQ((grid.*kAxes[i].getDim)(), count);
+      EXPECT_EQ((grid.*kAxes[i].getMin)(), -halfWidth);
+      EXPECT_EQ((grid.*kAxes[i].getMax)(), halfWidth);
+    }
+  }
 }
 
 TEST(QZGridBase, CountsPastThirtyTwoBitsAreRefusedWithTheFactors) {
@@ -258,10 +314,34 @@
   // SetZDim checks (xdim * ydim) against the new z count.
   EXPECT_FALSE(grid.SetZDim(2));
   EXPECT_EQ(grid.GetZDim(), 1u);
+  // SetDimensions names the same factors when x by y fits and only the step to z fails.
+  EXPECT_FALSE(grid.SetDimensions(65536, 65535, 2));
+  EXPECT_EQ(grid.GetSize(), 4294901760u);
+  EXPECT_EQ(grid.reallocations, 1);
   const std::vector<Message> expected = {
       WarningOf("Grid dimensions too large for memory size: 65536 x 65536"),
+      WarningOf("Grid dimensions too large for memory size: 4294901760 x 2"),
       WarningOf("Grid dimensions too large for memory size: 4294901760 x 2")};
   EXPECT_EQ(recorder.Messages(), expected);
+}
+
+// The other two axes hold 2 * 2 points, so 1073741824 = 2^30 on the third makes 2^32 and is the
+// first count that does not fit; one less makes 4294967292. CountingGrid allocates nothing.
+TEST(QZGridBase, EachDimSetterRefusesTheFirstCountThatDoesNotFit) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    RecordingHandler recorder;
+    ScopedHandler installed(recorder);
+    CountingGrid grid;
+    ASSERT_TRUE(grid.SetDimensions(2, 2, 2));
+    const Geometry before = GeometryOf(grid);
+    EXPECT_FALSE((grid.*axis.setDim)(1073741824u));
+    EXPECT_EQ(GeometryOf(grid), before);
+    EXPECT_EQ(grid.reallocations, 1);
+    EXPECT_TRUE(recorder.Has("Grid dimensions too large for memory size: "));
+    EXPECT_TRUE((grid.*axis.setDim)(1073741823u));
+    EXPECT_EQ(grid.GetSize(), 4294967292u);
+  }
 }
 
 // The counts must match the memory that is really there, so an allocation that throws has to leave
@@ -274,11 +354,17 @@
   grid.failNextReallocation = true;
   EXPECT_THROW(grid.SetDimensions(5, 6, 7), std::bad_alloc);
   EXPECT_EQ(GeometryOf(grid), before);
-  // Armed again for the single-axis setter, so that both ways of changing counts are seen to
+  // Armed again for each single-axis setter, so that every way of changing counts is seen to
   // restore them.
-  grid.failNextReallocation = true;
-  EXPECT_THROW(grid.SetXDim(9), std::bad_alloc);
-  EXPECT_EQ(GeometryOf(grid), before);
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    grid.failNextReallocation = true;
+    EXPECT_THROW((grid.*axis.setDim)(9), std::bad_alloc);
+    EXPECT_EQ(GeometryOf(grid), before);
+  }
+  // The failures do not stand in the way of a later change.
+  EXPECT_TRUE(grid.SetDimensions(5, 6, 7));
+  EXPECT_EQ(grid.GetSize(), 210u);
 }
 
 TEST(QZGridBase, GeometryConstructorTakesEverythingAsGivenAndSetsAllFlags) {
@@ -386,6 +472,48 @@
   EXPECT_EQ(std::vector<float>(centre, centre + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+// The values that make up a geometry, and the name of the one that differs from kReference.
+struct Variant {
+  const char* changed;
+  uint32_t x, y, z;
+  float xmid, ymid, zmid, spacing;
+};
+
+const Variant kReference{"nothing", 2, 3, 4, 1.0f, 2.0f, 3.0f, 0.5f};
+
+const Variant kVariants[] = {
+    {"x count", 5, 3, 4, 1.0f, 2.0f, 3.0f, 0.5f}, {"y count", 2, 5, 4, 1.0f, 2.0f, 3.0f, 0.5f},
+    {"z count", 2, 3, 5, 1.0f, 2.0f, 3.0f, 0.5f}, {"x mid", 2, 3, 4, 7.0f, 2.0f, 3.0f, 0.5f},
+    {"y mid", 2, 3, 4, 1.0f, 7.0f, 3.0f, 0.5f},   {"z mid", 2, 3, 4, 1.0f, 2.0f, 7.0f, 0.5f},
+    {"spacing", 2, 3, 4, 1.0f, 2.0f, 3.0f, 0.75f},
+};
+
+QZGridBase GridOf(const Variant& v) {
+  return QZGridBase(v.x, v.y, v.z, v.xmid, v.ymid, v.zmid, v.spacing, v.changed);
+}
+
+TEST(QZHasSameGridGeometry, EveryCountEveryMidAndTheSpacingTakePart) {
+  const QZGridBase reference = GridOf(kReference);
+  EXPECT_TRUE(QZHasSameGridGeometry(reference, GridOf(kReference)));
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.changed);
+    const QZGridBase other = GridOf(variant);
+    EXPECT_FALSE(QZHasSameGridGeometry(reference, other));
+    EXPECT_FALSE(QZHasSameGridGeometry(other, reference));
+  }
+}
+
+TEST(QZHasSameGridGeometry, FlagsAndTitleAreIgnoredAndNaNIsNeverEqual) {
+  // Both are one point at the origin, but only the second was given its values and a title.
+  const QZGridBase unset;
+  const QZGridBase given(1, 1, 1, 0.0f, 0.0f, 0.0f, 0.5f, "given");
+  EXPECT_TRUE(QZHasSameGridGeometry(unset, given));
+  // The setters refuse NaN, so only the constructor can make such a grid.
+  const QZGridBase nanMid(1, 1, 1, 0.0f, kNaN, 0.0f, 0.5f, "");
+  const QZGridBase copy(nanMid);
+  EXPECT_FALSE(QZHasSameGridGeometry(nanMid, copy));
+}
+
 // The comparison comes first, so a target that already matches is left alone and its flags stay
 // false. After a true result a caller cannot assume that the spacing and mid are marked as given.
 TEST(QZCopyGridGeometry, IdenticalGeometryCallsNothing) {
@@ -416,6 +544,21 @@
   EXPECT_EQ(target.reallocations, 1);
 }
 
+// A value that the comparison overlooked would leave the target as it was in spite of a true
+// result. Only the rows that change a count may reallocate; the reference has 2 * 3 * 4 points.
+TEST(QZCopyGridGeometry, OneDifferingValueIsEnoughToCopy) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.changed);
+    CountingGrid target;
+    ASSERT_TRUE(QZCopyGridGeometry(target, GridOf(kReference)));
+    const int reallocations = target.reallocations;
+    const QZGridBase source = GridOf(variant);
+    EXPECT_TRUE(QZCopyGridGeometry(target, source));
+    EXPECT_EQ(GeometryOf(target), GeometryOf(source));
+    EXPECT_EQ(target.reallocations, reallocations + (source.GetSize() != 24u ? 1 : 0));
+  }
+}
+
 // The setters run in the order spacing, counts, mid, and the first refusal ends the copy without
 // undoing what came before. After a false result the target can hold a mix of old and new
 // geometry. The constructor is used for the source because it accepts the zero count.
